The registry tests leave several documented promises unchecked. No constructor is registered by the tests themselves, so its name matching and replacement go unproven. Nothing shows that method names and attached-object class names keep their case, that an attached object is found only on its own widget, or that detaching an object from all widgets clears it everywhere and spares other objects. The read-only query of the once-only context list is also unused. Please cover these promises, because resource files depend on them and a regression would pass unnoticed. The library itself should not change.

The registry header promises two different matching rules. Class, constructor and callback names match without regard to case on their leading identifier, while method class names, method names and attached-object class names keep their case. The present checks around `MyLabel` exercise the first rule for classes, and the only constructor check beside them expects `nullptr`. A `WcFindConstructor` that always returned `nullptr` would satisfy that line.

I therefore register a constructor in the same test, directly after the `MyLabel` checks. It needs two distinguishable functions of the `WcConstructorProc` shape, so I put `CreateA` and `CreateB` next to `ProcB`. They return `nullptr` because the test only compares their addresses and never calls them. Using a real Motif constructor would add nothing to a lookup test.

With the new lines, `CreateA` is registered as `MakeMyLabel` and looked up through `WcNameToQuarkLower("makemylabel(")`, which must give `CreateA`. Registering `CreateB` as `MAKEMYLABEL` then makes a lookup of `MakeMyLabel` give `CreateB`, since the keys are equal and the later registration wins. Between these steps, `WcFindClass` for the same name must give `nullptr`. That mirrors the existing check that a class name is not a constructor name.

Methods need the opposite proof. A lookup that misses in the wrong case is weak evidence on its own, so I register `doSave` with `ProcA` and `DoSave` with `ProcB` under the one class `CaseKept`. If the registry folded case, the second registration would replace the first, and the `doSave` lookup would give `ProcB` or nothing. Both must be found with their own callbacks, and the `doSave` entry must also carry its client data. Lookups of `casekept` with `doSave`, and of `CaseKept` with `dosave`, must give `nullptr`. I build these keys with `XrmStringToQuark`, because `WcNameToQuarkLower` would lower them and defeat the test. The two `ASSERT_NE` checks come before the pairs are dereferenced.

For attached objects, `WcFindAttachedObject` is documented to report only what is attached to exactly the given widget, although a method invoked on a descendant can find an ancestor's object. A child of the shared shell separates these two behaviours. With `object` attached to `top` alone, the lookup on `top` gives `object`, while the lookup on `child` gives `nullptr`. The same class name in lower case must also miss on `top`. An ordinary `coreWidgetClass` child is enough, and it can stay unmanaged because nothing has to be displayed.

The same test then attaches `object` to `child` as well and attaches a second object there under `OtherCase`. After `WcDetachThisFromAllWidgets(object)`, both `AttachedCase` lookups must be `nullptr`, while `other` must still be found. Without the second object, an implementation that cleared every attachment would pass. I considered checking that an attachment disappears when its widget is destroyed, but that would mean passing a destroyed widget to the lookup, so I leave it out. The test detaches `other` and destroys `child` at the end, because the shell is shared by the whole test program and should not keep leftovers.

`WcAppContextList` has a `Contains` query beside `FirstTime`, and the existing test starts straight with `FirstTime(a)`. I ask `Contains(a)` on the empty list first and expect false. The existing `EXPECT_TRUE(list.FirstTime(a))` that follows then also proves that the query did not remember the context. Afterwards `Contains` must be true for `a`, which is `0x10`, and still false for `b`, which is `0x20`. The later first call for `b` is still expected to be true, so the query must leave that context unrecorded too.

Every existing expectation stays in place, and the new names, such as `MakeMyLabel`, `CaseKept` and `AttachedCase`, are meant to be used by no other test, which matters because registrations live for the whole process. The opening comment lists what the tests cover, so it has to mention methods and attached objects as well. All of the expected values come from the header's documented behaviour, so I expect the library to meet them without any change.

@@ -1,6 +1,6 @@
-// Registries: name matching, replacement, refused class names, the
-// intrinsic classes and shell constructors, actions, dynamic libraries and
-// the once-only lists.
+// Registries: name matching, replacement, refused class names, methods,
+// attached objects, the intrinsic classes and shell constructors, actions,
+// dynamic libraries and the once-only lists.
 #include <gtest/gtest.h>
 
 #include "common/Warnings.h"
@@ -23,6 +23,8 @@
 
 void ProcA(Widget, XtPointer, XtPointer) {}
 void ProcB(Widget, XtPointer, XtPointer) {}
+Widget CreateA(Widget, String, ArgList, Cardinal) { return nullptr; }
+Widget CreateB(Widget, String, ArgList, Cardinal) { return nullptr; }
 
 TEST(NameToQuarkLower, LeadingIdentifierLowered) {
   const struct {
@@ -62,6 +64,12 @@
   EXPECT_EQ(WcFindClass(App(), WcNameToQuarkLower("mylabelx")), nullptr);
   EXPECT_EQ(WcFindConstructor(App(), WcNameToQuarkLower("MyLabel")), nullptr);
 
+  WcRegisterConstructor(App(), "MakeMyLabel", CreateA);
+  EXPECT_EQ(WcFindConstructor(App(), WcNameToQuarkLower("makemylabel(")), CreateA);
+  EXPECT_EQ(WcFindClass(App(), WcNameToQuarkLower("MakeMyLabel")), nullptr);
+  WcRegisterConstructor(App(), "MAKEMYLABEL", CreateB);
+  EXPECT_EQ(WcFindConstructor(App(), WcNameToQuarkLower("MakeMyLabel")), CreateB);
+
   // Another application context has registries of its own.
   auto other = reinterpret_cast<XtAppContext>(0x1000);
   EXPECT_EQ(WcFindCallback(other, WcNameToQuarkLower("ReplaceMeCB")), nullptr);
@@ -87,6 +95,43 @@
   EXPECT_EQ(WcFindAttachedObject(top, XrmStringToQuark("-xfoo")), object);
   WcDetachThisFromWidget(object, "-xfoo", top);
   EXPECT_EQ(warnings.Text(), "");
+}
+
+TEST(Registries, MethodNamesKeepTheirCase) {
+  static char data[] = "md";
+  WcRegisterMethod(App(), "CaseKept", "doSave", ProcA, data);
+  WcRegisterMethod(App(), "CaseKept", "DoSave", ProcB, nullptr);
+  const XrmQuark cls = XrmStringToQuark("CaseKept");
+  WcCallbackPair lower = WcFindMethod(App(), cls, XrmStringToQuark("doSave"));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->callback, ProcA);
+  EXPECT_EQ(lower->clientData, data);
+  WcCallbackPair upper = WcFindMethod(App(), cls, XrmStringToQuark("DoSave"));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->callback, ProcB);
+  EXPECT_EQ(WcFindMethod(App(), XrmStringToQuark("casekept"), XrmStringToQuark("doSave")), nullptr);
+  EXPECT_EQ(WcFindMethod(App(), cls, XrmStringToQuark("dosave")), nullptr);
+}
+
+TEST(Registries, AttachedObjectsFoundAndDetached) {
+  Widget top = xk::test::TopLevel();
+  Widget child = XtCreateWidget("attachChild", coreWidgetClass, top, nullptr, 0);
+  static char object[] = "obj";
+  static char other[] = "other";
+  const XrmQuark cls = XrmStringToQuark("AttachedCase");
+  WcAttachThisToWidget(object, "AttachedCase", top);
+  EXPECT_EQ(WcFindAttachedObject(top, cls), object);
+  EXPECT_EQ(WcFindAttachedObject(top, XrmStringToQuark("attachedcase")), nullptr);
+  EXPECT_EQ(WcFindAttachedObject(child, cls), nullptr);
+
+  WcAttachThisToWidget(object, "AttachedCase", child);
+  WcAttachThisToWidget(other, "OtherCase", child);
+  WcDetachThisFromAllWidgets(object);
+  EXPECT_EQ(WcFindAttachedObject(top, cls), nullptr);
+  EXPECT_EQ(WcFindAttachedObject(child, cls), nullptr);
+  EXPECT_EQ(WcFindAttachedObject(child, XrmStringToQuark("OtherCase")), other);
+  WcDetachThisFromWidget(other, "OtherCase", child);
+  XtDestroyWidget(child);
 }
 
 TEST(IntrinsicClasses, BothNamesAndOnlyOncePerContext) {
@@ -184,7 +229,11 @@
   WcAppContextList list;
   auto a = reinterpret_cast<XtAppContext>(0x10);
   auto b = reinterpret_cast<XtAppContext>(0x20);
+  // Asking does not remember the context.
+  EXPECT_FALSE(list.Contains(a));
   EXPECT_TRUE(list.FirstTime(a));
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_FALSE(list.Contains(b));
   EXPECT_FALSE(list.FirstTime(a));
   EXPECT_TRUE(list.FirstTime(b));
   // More contexts than the old fixed table held.
